The diary benchmarks repeat themselves. The per-iteration sequence (fresh year file, console and diary, with the timer stopped) is spelled out in the scripted session and again in the start-and-exit benchmark. The two registrations of the scripted session repeat the same run lengths, argument names and units, and the key script counts presses in two places. Since start-up and exit is meant as the fixed part of the longer runs, the copies must not drift apart. Please state each of these once, keeping benchmark names, arguments, counters and the key sequence as they are.

The start-and-exit benchmark is described as the fixed part of every run above it, so its number only means something next to the scripted session if both are measured in the same way. Today that rests on two loops that happen to agree. Each one creates a DiaryFolder and a POSIX file system, stops the timer, writes the year file, and times diary.Run(). Nothing ties one loop to the other.

They already differ in one respect. BM_ScriptedDiary stops the timer again after the run, compares the number of keys read with the size of the script, and restarts the timer. BM_ScriptedDiaryStartAndExit goes straight to the end of the iteration. That is harmless now, but it shows how a change to the setup or to the timed region could reach one loop and miss the other.

The only real difference between the two benchmarks is the input, because start-up and exit is a session with no keys at all. So I want one function that takes the state and a KeyScript and owns the loop. BM_ScriptedDiary then builds its script, calls that function and sets its counters, while the start-and-exit benchmark passes an empty KeyScript. I call the function RunDiary.

The empty script needs a check. ScriptedConsole throws QuitRequested from ReadKey when its queue runs out, and the diary answers that with its exit sequence, so a run without keys still starts up, loads, saves and returns. The comparison after the run should then see a KeysRead() of 0 against a bytes.size() of 0, and SkipWithError is not called. With a non-empty script the same comparison already relies on the final, failing read not being counted, so the empty case asks nothing new of the console.

The start-and-exit benchmark does gain one PauseTiming and ResumeTiming pair per iteration. I accept that, since the pair is cheap next to a run that loads and saves a month and is reported in milliseconds. It is also the overhead the scripted runs already carry, so the fixed part becomes slightly more comparable. In both benchmarks the console and the diary go out of scope after the timer is running again, and that stays so.

The variable bytes_read is declared outside the loop but is only used right after it is assigned, inside the loop. Once the loop moves into its own function there is no reason to keep it, so the condition can call console.KeysRead() directly. I leave the error text and the order of the calls around it alone, because what happens after a skipped run is a separate question from this duplication.

The counters stay in BM_ScriptedDiary. SetItemsProcessed, the presses and per_press counters and SetComplexityN all depend on the number of presses, and for an empty script a rate per press has no meaning. Moving them into the shared function would add counters to the start-and-exit output or require a condition there. One small consequence of the split is that the temporary folder is removed before the counters are set instead of after, and no counter reads anything from the folder.

The registrations are the second copy. Both list ArgNames, three Args calls, Complexity, Unit and UseRealTime, and they differ only in the days_each_way value, 20 or 1, and in the explicit name of the second. If somebody adds a longer run to one of them, the comparison between month changes and no month changes silently loses a row. The library's Apply exists for exactly this: it hands the registered benchmark to a function that configures it.

Apply takes a callable with a single parameter, so the days value has to come from somewhere. I use a small lambda at each registration that passes 20 or 1 to a helper, KeyPressRuns. Declaring the benchmark pointer as auto* avoids spelling the library's internal class name in this file, and a generic lambda without captures converts to a plain function pointer as well as to std::function. The alternative is a loop in main that registers everything by hand, but that would give up the BENCHMARK macro for little gain.

The helper calls ArgNames first, then Args for 1000, 10000 and 100000 in that order, then Complexity, Unit and UseRealTime, which is the order of the present chains. For the first registration this gives the pairs 1000 and 20, 10000 and 20, 100000 and 20, as now; for the second, the same press counts with 1. The Name call stays in front of Apply, so BM_ScriptedDiaryOneMonth keeps its name and anything that filters on it still matches.

The third repetition is in KeyScript. Extended and Plain each append bytes and increment presses, and Day calls Extended six times in a row before the first Enter. I put the appending and counting into one method, Press, which takes the bytes of a single key press. Extended then accepts several scan codes and makes one press of each, and typing a text becomes a method of its own instead of a loop with a cast inside Day.

One trap here is that presses and bytes are different counts. An extended key is two bytes, 0 and the scan code, but one press. If Extended handed its whole list to Press in one call, the count would be wrong and the zeros would be missing, so it has to call Press once per scan code.

Working through one call of Day(true) confirms the result. Under the present lines it makes six cursor presses, Enter, F4, the 17 characters of "Kaffee und Kuchen", Enter and End, which is 27 presses. Eight of them are extended, so the script grows by 16 plus 19, or 35 bytes. Under the new lines the lists hold four, two, one and one scan codes, which is again eight extended presses, and Plain and the typed text give the other 19. The totals are 27 and 35 again, with the bytes in the same order. With Day(false) only the last scan code changes, from kEnd to kHome.

The new code needs initializer_list for the key lists, and string_view now appears in a method signature, so I include both headers directly. There is no separate test for a benchmark, but the check on keys read covers part of the risk, since it reports a diary that stops early. What I would compare by hand is the output of --benchmark_list_tests before and after, which should name the same seven runs, and the presses counter of each scripted run, which should be unchanged.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diary/diary.h"
@@ -33,26 +35,28 @@
   std::vector<std::uint8_t> bytes;
   long presses = 0;
 
-  void Extended(std::uint8_t scan_code) {
-    bytes.insert(bytes.end(), {0, scan_code});
+  // One key press, whatever the number of bytes the console gives for it.
+  void Press(std::initializer_list<std::uint8_t> key) {
+    bytes.insert(bytes.end(), key);
     ++presses;
   }
-  void Plain(std::uint8_t byte) {
-    bytes.push_back(byte);
-    ++presses;
+  // One press for each scan code.
+  void Extended(std::initializer_list<std::uint8_t> scan_codes) {
+    for (const std::uint8_t scan_code : scan_codes) Press({0, scan_code});
+  }
+  void Plain(std::uint8_t byte) { Press({byte}); }
+  // One press for each character.
+  void Typed(std::string_view text) {
+    for (const char c : text) Plain(static_cast<std::uint8_t>(c));
   }
   void Day(bool forward) {
-    Extended(kDown);
-    Extended(kDown);
-    Extended(kUp);
-    Extended(kUp);
-    Extended(kRight);  // to the amount field and back
-    Extended(kLeft);
+    Extended({kDown, kDown, kUp, kUp});
+    Extended({kRight, kLeft});  // to the amount field and back
     Plain(kEnter);
-    Extended(kF4);  // the field emptied, then typed
-    for (const char c : std::string_view("Kaffee und Kuchen")) Plain(static_cast<std::uint8_t>(c));
+    Extended({kF4});  // the field emptied, then typed
+    Typed("Kaffee und Kuchen");
     Plain(kEnter);
-    Extended(forward ? kEnd : kHome);
+    Extended({forward ? kEnd : kHome});
   }
 };
 
@@ -91,13 +95,13 @@
   std::filesystem::path folder_;
 };
 
-// One run of the diary per iteration, over `state.range(0)` key presses, `state.range(1)` days
-// each way; the run ends when the keys run out (the exit sequence saves the month).
-void BM_ScriptedDiary(benchmark::State& state) {
-  const KeyScript keys = MakeKeys(state.range(0), state.range(1));
+// One run of the diary per iteration, over `keys`; the run ends when the keys run out (the exit
+// sequence saves the month). The year file, the console and the diary are made anew for each run
+// while the timer is stopped. Every benchmark here measures through this loop, so that their
+// times can be compared.
+void RunDiary(benchmark::State& state, const KeyScript& keys) {
   const DiaryFolder drives;
   const auto files = storage::MakePosixFileSystem();
-  std::size_t bytes_read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     drives.MakeYearFile();
@@ -107,11 +111,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(diary.Run());
     state.PauseTiming();
-    bytes_read = console.KeysRead();
-    if (bytes_read != keys.bytes.size())
+    if (console.KeysRead() != keys.bytes.size())
       state.SkipWithError("the diary stopped before the keys ran out");
     state.ResumeTiming();
   }
+}
+
+// A session of `state.range(0)` key presses, `state.range(1)` days each way.
+void BM_ScriptedDiary(benchmark::State& state) {
+  const KeyScript keys = MakeKeys(state.range(0), state.range(1));
+  RunDiary(state, keys);
   state.SetItemsProcessed(state.iterations() * keys.presses);
   state.counters["presses"] = static_cast<double>(keys.presses);
   state.counters["per_press"] = benchmark::Counter(
@@ -119,37 +128,23 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(keys.presses);
 }
-BENCHMARK(BM_ScriptedDiary)
-    ->ArgNames({"presses", "days_each_way"})
-    ->Args({1000, 20})
-    ->Args({10000, 20})
-    ->Args({100000, 20})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The run lengths every registration of BM_ScriptedDiary shares, `days_each_way` days each way,
+// and how their times are reported.
+void KeyPressRuns(auto* bench, long days_each_way) {
+  bench->ArgNames({"presses", "days_each_way"});
+  for (const long presses : {1000, 10000, 100000}) bench->Args({presses, days_each_way});
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ScriptedDiary)->Apply([](auto* bench) { KeyPressRuns(bench, 20); });
 // The same without month changes: the command loop and the drawing alone.
 BENCHMARK(BM_ScriptedDiary)
     ->Name("BM_ScriptedDiaryOneMonth")
-    ->ArgNames({"presses", "days_each_way"})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply([](auto* bench) { KeyPressRuns(bench, 1); });
 
 // Start-up and exit alone (the title, one load, one save): the fixed part of every run above.
 void BM_ScriptedDiaryStartAndExit(benchmark::State& state) {
-  const DiaryFolder drives;
-  const auto files = storage::MakePosixFileSystem();
-  for (auto _ : state) {
-    state.PauseTiming();
-    drives.MakeYearFile();
-    console::ScriptedConsole console(kStart);
-    diary::Diary diary(console, *files, drives.folder());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(diary.Run());
-  }
+  RunDiary(state, KeyScript{});  // no keys: the first one asked for ends the run
 }
 BENCHMARK(BM_ScriptedDiaryStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
